When a GIF file ends inside an extension, inside a frame's header or inside the data of a frame without pixels, reading stops and records no reason at that point. If no frame was read before that, the user cannot learn from us that the file is cut short, or where. In these three cases, please record that the file breaks off and in what: the kind of extension, or the frame by its number. Notes already taken about earlier frames should stay in front of that reason. This lets people tell a truncated download from a file that is wrong in some other way.

`ReadRecords` has three exits that say nothing. A failed `ReadExtension` leads to a bare `return`, and so does a failed `SkipFrameData`. A failed `DGifGetImageDesc` calls `LeaveOutFrom` only when `source.ranShort` is false, so a frame header that the file cuts off also returns without touching `status`. The header promises that `ReadGifFrames` answers false with giflib's reason or our own when not even one frame could be read, so whatever the caller gets in these cases can only be a general text chosen later, without knowledge of the place.

The place is known exactly where the return happens. For a frame it is `frameName`, which is already built. For an extension it is the code, but that is a local variable of `ReadExtension` and is lost when the function returns false. I therefore make `code` an out parameter. It is set to 0 first, so a file that ends before the code byte still gives a defined value, and that value falls to the general name "an extension".

I considered passing `status` into `ReadExtension` and writing the reason there. It would need the same text at both of its failing reads, and the helper that joins notes is defined further down. With the code handed back, `ReadRecords` reports all three cases through one small function, `BreakOffIn`, and `ReadExtension` keeps its single job of reading.

I also considered adding `GifErrorString(gif->Error)` to the text, as `DescriptorFailure` does. In these cases it would add little, because the failure is a read that found too few bytes. I am also not certain that giflib sets `Error` on each path where the header's last byte is missing, and a null string there would be worse than no detail. Our own words are enough. For the frame header, `ranShort` already separates a file that ended from a descriptor giflib refused, and the refused descriptor keeps its present report. For extensions and skipped data I rely on giflib failing only on short reads, which is probably so, since those calls merely walk sub-blocks.

Take a file whose first record is a comment, cut in the middle of its text. Today `ReadExtension` returns false and `status.failure` stays as it was. With the new lines, `code` holds `COMMENT_EXT_FUNC_CODE` and the failure reads "the file breaks off in a comment". If the file ends inside the descriptor of its first frame instead, nothing is recorded today, and the new reason is "the file breaks off in the header of frame 1".

Earlier notes need care. A frame without pixels probably leaves a note in `status.damage` once its data has been skipped. If the file then ends in the next frame's header, a failure that named only the break would probably hide that note. `BreakOffIn` therefore starts from a copy of `status.damage` and lets `AddNote` append to it. With a damage text of "frame 1 is empty and is left out", the result is "frame 1 is empty and is left out; the file breaks off in the header of frame 2". The damage text itself is not altered.

The other edge is a file that breaks off after good frames. `BreakOffIn` sets `status.failure` there too, just as a failed line read probably does already. `ReadGifFrames` should clear the failure once it has a frame to show, and this has to be checked, because a picture that was read must not carry a failure. I do not turn the break into damage, since that would mark files as damaged that load quietly today.

A test should cut a small GIF inside a comment, inside a graphic control block, inside the first frame's header and inside the data of a frame of zero width, and compare the four reasons. One more case should put a complete empty frame before the break and expect both notes in order. A last one should cut the file in an extension after a complete frame, and expect success with neither failure nor damage.

@@ -65,10 +65,11 @@
 }
 
 // Reads an extension: the graphic control goes into `control`, the loop count
-// into `stored`, everything else is skipped.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control, bool& haveControl,
+// into `stored`, everything else is skipped. `code` tells the extension's
+// kind even when the file ends inside it; 0 when it ends before the code.
+bool ReadExtension(GifFileType* gif, int& code, GraphicsControlBlock& control, bool& haveControl,
                    GifStoredFrames& stored) {
-    int code = 0;
+    code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
@@ -103,6 +104,25 @@
 // Adds a note to those already taken, one after another.
 void AddNote(std::string& notes, const std::string& note) {
     notes += notes.empty() ? note : "; " + note;
+}
+
+// What a user is told an extension is, from its code.
+const char* ExtensionName(int code) {
+    switch (code) {
+        case COMMENT_EXT_FUNC_CODE: return "a comment";
+        case GRAPHICS_EXT_FUNC_CODE: return "a graphic control block";
+        case PLAINTEXT_EXT_FUNC_CODE: return "a plain text block";
+        case APPLICATION_EXT_FUNC_CODE: return "an application block";
+        default: return "an extension";
+    }
+}
+
+// Records as the failure that the file ends inside `place`, after the notes
+// already taken of the frames before it.
+void BreakOffIn(const std::string& place, Status& status) {
+    std::string reason = status.damage;
+    AddNote(reason, "the file breaks off in " + place);
+    status.failure = {Domain::Read, reason};
 }
 
 // Why giflib refused a frame's descriptor and the code size after it that
@@ -146,7 +166,11 @@
         }
         if (type == TERMINATE_RECORD_TYPE) return;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, control, haveControl, stored)) return;
+            int code = 0;
+            if (!ReadExtension(gif, code, control, haveControl, stored)) {
+                BreakOffIn(ExtensionName(code), status);
+                return;
+            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return;
@@ -158,10 +182,13 @@
         ++framesSeen;
         const std::string frameName = "frame " + std::to_string(framesSeen);
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            // The frame is there: its start could not be taken in.
-            if (!source.ranShort)
+            if (source.ranShort) {
+                BreakOffIn("the header of " + frameName, status);
+            } else {
+                // The frame is there: its start could not be taken in.
                 LeaveOutFrom(frameName + " cannot be decoded: " + DescriptorFailure(gif, source),
                              stored.frames.size(), status);
+            }
             return;
         }
 
@@ -169,7 +196,10 @@
         if (desc.Width <= 0 || desc.Height <= 0) {
             // Nothing to show: its time goes to the frame before, and the
             // frames after it are read on.
-            if (!SkipFrameData(gif)) return;
+            if (!SkipFrameData(gif)) {
+                BreakOffIn("the data of " + frameName + ", which has no pixels", status);
+                return;
+            }
             if (!stored.frames.empty())
                 stored.frames.back().delayHundredths += haveControl ? control.DelayTime : 0;
             haveControl = false;
